When the locate database rebuild cannot get going, the operation's output says nothing about it. If sudo cannot be executed, the run only yields a status of 127, the same as a tool that ran and exited with 127. If no child process can be made, or waiting for it fails, the caller gets a bare -1. Please have the rebuild print a text line with the system's reason, naming the tool, when it cannot be prepared, started or waited for. The returned statuses must stay as they are, and a run that starts normally should print nothing extra.

runAndWait has several ways to fail, and none of them leaves a trace in the output. If either sigaction call that ignores a signal fails, it returns -1. If fork fails, status keeps its initial -1. If waitpid fails with anything but EINTR, status is set back to -1. If execv fails, the child calls _exit(127). In each case errno holds the exact reason for a moment, and then that reason is lost.

The 127 case is the most awkward one. The child uses the number a shell reports for a command it cannot run, but a tool that did start may also exit with 127. The status alone therefore cannot tell a missing sudo from a sudo that ran and failed. The locate rebuild is documented to return the raw wait status, with -1 when no child could be made, so I must not change those values to carry more information. Text in the operation's output is the natural place for the reason.

The reason for a failed execv exists only in the child, so it has to cross over to the parent. I use a pipe whose two ends are both close-on-exec. A successful execv closes the child's copies, and the parent then reads end of file. A failed execv leaves them open long enough for the child to write errno as an int before _exit(127). The parent therefore learns the difference between "never started" and "started and exited with 127" without guessing from the status.

A shorter way would be to call printf in the child after execv fails. The fflush(nullptr) before fork means there would be no duplicated buffered text. Still, the child would then be running stdio and strerror between fork and _exit, where today it makes only a few system calls. It would also leave the parent unaware of what happened. Guessing from WEXITSTATUS(status) == 127 in the parent is worse, because it has no errno to show and would blame the start for a tool that really did run. The pipe costs a few more lines, but it keeps all the reporting in one process and one helper.

Take a machine where /usr/bin/sudo does not exist. Today execv fails with ENOENT, the child exits with 127, and runAndWait returns the wait status 0x7F00, which is 32512, without a word. With the change the child sends 2 through the pipe and exits the same way. The parent prints a tab followed by "*** Error starting /usr/bin/sudo: No such file or directory (2)" and still returns 32512. If sudo starts and itself exits with 127, the status is again 32512, but the pipe delivers nothing and no line appears.

Now take a fork that fails with EAGAIN. Today the function skips the waiting and ends up with -1. With the change errno is copied right after the child's branch, before the close calls could disturb it. The output then gets "*** Error starting /usr/bin/sudo: Resource temporarily unavailable (11)" after a tab, and the result is still -1. The second sigaction failure needs the same care, because restoring the SIGINT action is another system call that may overwrite errno. I save the value first and print it after the restore.

The pipe must not become a new way to fail. If pipe2 itself fails, for example because the process has no descriptors left, the tool should run just as it does now. Both descriptors then stay -1, the child's write fails harmlessly, and readStartError gets an error from read and returns 0. In that rare case a failed start keeps its 127 but has no explanation. I prefer that to refusing a rebuild that could have succeeded.

The parent must close its own write end before it reads, otherwise it would never see end of file and would hang on every successful start. Because the child's copies close on exec, the tool does not inherit the pipe, so a long rebuild does not hold up the read either. The read can be interrupted by a signal, so it retries on EINTR as the waitpid loop does. An int is far below the size up to which pipe writes are atomic, so a partial value is not a practical concern, and anything other than a full int counts as no reason.

The message shows the tool argument and not realPath. The utility layer's rule is that messages give machine paths as they were passed in, and under a sandbox root the mapped path would only confuse the reader. The leading tab and asterisks are probably the form this file's other error text takes, which I still want to confirm. The line does not begin with "Error ", so callers that match the executor's own endings by the start of the last line will not mistake it for one of those.

Nothing else has to change. The function's signature, its argument handling and the value it returns on each path are the same, and the comment above it gains a sentence about the text line. The only new include is fcntl.h, for O_CLOEXEC. The tools that replace the executor do not go through this function, so their behaviour is not part of this.

A test should remove sudo from the sandbox and check for both the 32512 status and the line with errno 2. A second one should install a sudo that exits with 127 and check that the status is the same but no start error is printed. A sudo that exits with 0 should give status 0 and no extra text. It is also worth checking that the process has the same number of open descriptors before and after a run, since both ends of the pipe must be closed on the failure paths too.

@@ -1,5 +1,6 @@
 #include "operations/DatabaseRebuilds.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +25,31 @@
 constexpr const char* kLocateTool = "/usr/libexec/locate.updatedb";
 constexpr const char* kWhatisTool = "/usr/libexec/makewhatis";
 
+// Says in the operation's output why a tool could not be run: `step` is what
+// failed ("starting"), `error` the errno value it left. The tool is shown by
+// its machine path.
+void printRunError(const char* step, const char* tool, int error) {
+    printf("\t*** Error %s %s: %s (%d)\n", step, tool, strerror(error), error);
+}
+
+// Reads the errno value a child sends when its execv fails. An execv that
+// succeeds closes the child's end of the pipe, so nothing arrives: 0 then,
+// and also when there is no pipe to read from.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Runs "sudo locate.updatedb" as the shell would run that command line, but
 // without a shell: nothing in the environment can change what a root shell
 // does with it. Interrupt and quit are ignored while waiting, as a shell
-// command run by system() would have them. Returns the wait status.
+// command run by system() would have them. Returns the wait status, or -1 when
+// there is none. A tool that cannot be prepared, started or waited for is
+// reported in a text line with the system's reason.
 int runAndWait(const char* tool, const std::vector<std::string>& argv) {
     std::string realPath = host::realPath(tool);
     std::vector<std::string> strings = argv;
@@ -40,11 +62,20 @@
     struct sigaction savedQuit = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    if (sigaction(SIGINT, &ignore, &savedInterrupt) != 0) return -1;
-    if (sigaction(SIGQUIT, &ignore, &savedQuit) != 0) {
-        sigaction(SIGINT, &savedInterrupt, nullptr);
+    if (sigaction(SIGINT, &ignore, &savedInterrupt) != 0) {
+        printRunError("preparing", tool, errno);
         return -1;
     }
+    if (sigaction(SIGQUIT, &ignore, &savedQuit) != 0) {
+        int error = errno;  // before the next call can change it
+        sigaction(SIGINT, &savedInterrupt, nullptr);
+        printRunError("preparing", tool, error);
+        return -1;
+    }
+    // Carries the child's errno when execv fails. The tool runs without the
+    // pipe too; a failed start then has only its status to show.
+    int startPipe[2] = {-1, -1};
+    bool hasPipe = pipe2(startPipe, O_CLOEXEC) == 0;
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -52,12 +83,21 @@
         sigaction(SIGQUIT, &savedQuit, nullptr);
         signal(SIGPIPE, SIG_DFL);
         execv(realPath.c_str(), args.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = write(startPipe[1], &error, sizeof error);
         _exit(127);  // what a shell reports for a command it cannot run
     }
+    int forkError = errno;  // meaningful only when there is no child
+    // The parent's write end goes first, or the read would never end.
+    if (hasPipe) close(startPipe[1]);
+    int startError = pid > 0 ? readStartError(startPipe[0]) : forkError;
+    if (hasPipe) close(startPipe[0]);
+    if (startError != 0) printRunError("starting", tool, startError);
     int status = -1;
     if (pid > 0) {
         while (waitpid(pid, &status, 0) < 0) {
             if (errno != EINTR) {
+                printRunError("waiting for", tool, errno);
                 status = -1;
                 break;
             }
